The messages about names that Windows cannot create, or that the code page cannot read, say too little to act on. "a control character" names neither the character nor its place, and a forbidden character comes without its place. "nul.tar.gz" is called a device name without the device, and a segment ending in a dot or space comes without the name Windows would leave. "not a name in code page" omits the offending byte.

Please have these messages add the missing detail after their present wording, so that users can find and rename the entry. Which names are refused must stay the same.

The weakness is in the texts that explain a refused name, not in the refusals. SegmentProblem finds the exact byte that breaks a Windows rule, and then drops what it knows. For a control character it returns a fixed sentence, although the loop variable holds the character. For one of the punctuation characters it names the character but not its place, so in a long entry name the user has to search by eye.

The control character is the worst of these cases, because the user usually cannot see it in the name at all. A tab looks like spaces, and DEL looks like nothing. The message has to show the character in a readable form, and EscapeForText, which names.h declares, already provides one: a tab becomes \t, and byte 0x1B becomes \033. Using it keeps the message in the same notation as the names that kvr prints elsewhere.

The reserved device message has a different gap. IsReservedDeviceName cuts the segment at its first dot, drops trailing spaces and compares the result in capitals, but it returns only a bool. For the entry doc\nul.tar.gz the text today is "nul.tar.gz" is a reserved device name on Windows, with the segment in quotes. A user who does not know the rule about extensions reads that as plainly wrong, since nul.tar.gz does not look like a device.

I therefore want that function to return the device name it has already computed, or an empty text, and to be called ReservedDevice. The same entry then gives the old sentence followed by ", which opens NUL for it". When the segment is the device itself, as nul or NUL is, the addition would only repeat it. I compare the segment in capitals with the device and leave the addition out when they are equal.

The message about a trailing dot or space says that Windows drops it, but not what would remain. The result matters, because it may be the name of another entry. The code can cut the segment after its last character that is neither a dot nor a space, so "doc. ." is reported as leaving "doc". A segment such as "..." has no such character; find_last_not_of then gives npos, adding one wraps to 0, and the message says "leaving nothing" instead of quoting an empty name.

For places I prefer character numbers counted from 1 over byte offsets into the UTF-8 text. The archive stores the name in its code page, so a UTF-8 offset corresponds neither to what the user sees nor to the raw bytes. Take café\what?.txt. Today the text is "the character ?, which Windows does not allow in names". The new text appends " (character 10 of the name)", whereas the question mark is the eleventh byte in UTF-8, because é takes two.

The number should count from the start of the whole name, because that is what users look at. SegmentProblem receives only the segment today, so it cannot compute that number. I pass it the name with the start and the end of the segment, which WindowsNameProblem has at hand in its loop. The alternative, returning an offset and composing the text in the caller, would split one message over two functions for no gain.

EntryNameProblem has the remaining gap. When the decoder clears exact, the function returns "not a name in code page " and the code page, and nothing about the cause. The likeliest remedy for the user is another --codepage, and the value of the failing byte is the best clue for choosing one. The decoder's interface reports only whether the reading was exact, so the place has to be found in another way.

I could extend ToUtf8 to report a position, but names.h declares it, and the POSIX and Windows files each implement it. A search on the failure path alone is enough: decode one byte, and if that is not exact, decode two, then move on by what was read. The first byte for which neither reading is exact is the one to report. The code pages that kvr accepts use one or two bytes for each character, so two is a sufficient limit.

With CP1252, the bytes a, b, 0x81, .txt show the difference. The present text is "not a name in code page CP1252". The new text continues with ": byte 0x81, number 3 of the name, starts no character". Here the number counts raw bytes, which is right, because the name could not be read as characters. The message says "byte" so that it is not confused with the character numbers of the Windows checks.

Double-byte code pages need care. In CP932 the bytes 0x83 0x5C form one character, and 0x83 alone is not exact. The second attempt accepts the pair, so the search neither blames 0x83 nor mistakes 0x5C for a separator. A lead byte at the very end has no partner to try, and is reported. This relies on both decoders treating an isolated lead byte as inexact, which is probably so but should be checked on each platform.

It is also conceivable that a decoder calls the whole name inexact although every step of the search succeeds. The search then returns npos, and the message stays as it is today instead of pointing at an innocent byte. The repeated conversions cost some time, but they run only for a name that is already refused, so a sound archive pays nothing.

Every addition comes after the present wording, so anything that looks for the current phrases in the output still finds them; an exact comparison of a whole message would need the longer text. The conditions and their order stay: control and forbidden characters first, then devices, then the trailing dot or space. FileNameProblem on Windows passes on the result of WindowsNameProblem, so it gains the same detail. EntryNameProblem still returns the UnsafeNameReason texts without any addition.

Tests should pin down the exact texts for a tab and for a question mark after a non-ASCII letter, in a second segment, because that covers both the counting and the offset from the start of the name. They should also cover nul beside nul.tar.gz, "doc. ." beside "...", an undefined byte in CP1252, and a CP932 name in which a valid pair precedes a bad lead byte. COM0 and COM10 should still pass.

@@ -75,34 +75,58 @@
   return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Says which character of Name (UTF-8) starts at the byte At, counted from 1, for the end of a
+// message.
+std::string AtCharacter(std::string_view Name, std::size_t At) {
+  const std::string_view before = Name.substr(0, At);
+  // Continuation bytes are not counted: in "é?" the ? has the offset 2 and is character 2.
+  const auto count = std::count_if(before.begin(), before.end(),
+                                   [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; });
+  return " (character " + std::to_string(count + 1) + " of the name)";
+}
+
 // Windows opens the device for these names, whatever follows the first dot
-// and with spaces before it ignored.
-bool IsReservedDeviceName(std::string_view Segment) {
+// and with spaces before it ignored. Returns the device's name in capitals,
+// or an empty text when Segment names none.
+std::string ReservedDevice(std::string_view Segment) {
   // Without a dot, find gives npos and substr takes the whole segment. Both "nul.tar.gz" and "Nul
   // .txt" come down to NUL.
   std::string base = UpperAscii(Segment.substr(0, Segment.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return base;
   // COM1 to COM9 and LPT1 to LPT9 match; COM0 and COM10 do not.
-  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
-         base[3] <= '9';
-}
-
-// Returns the first problem found, or an empty text. An empty segment passes here:
-// EntryNameProblem has UnsafeNameReason refuse it beforehand.
-std::string SegmentProblem(std::string_view Segment) {
-  for (const char c : Segment) {
+  const bool numbered = base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
+                        base[3] >= '1' && base[3] <= '9';
+  return numbered ? base : std::string();
+}
+
+// Returns the first problem found in the segment of Name from Start up to End, or an empty text.
+// It takes the whole name so that places are counted from the name's start. An empty segment
+// passes here: EntryNameProblem has UnsafeNameReason refuse it beforehand.
+std::string SegmentProblem(std::string_view Name, std::size_t Start, std::size_t End) {
+  for (std::size_t at = Start; at < End; ++at) {
+    const char c = Name[at];
     const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x20 || byte == 0x7F) return "a control character, which Windows does not allow in names";
+    if (byte < 0x20 || byte == 0x7F) {
+      return "a control character, which Windows does not allow in names: " + EscapeForText(Name.substr(at, 1)) +
+             AtCharacter(Name, at);
+    }
     if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
-      return std::string("the character ") + c + ", which Windows does not allow in names";
-    }
-  }
-  if (IsReservedDeviceName(Segment)) {
-    return "\"" + std::string(Segment) + "\" is a reserved device name on Windows";
-  }
-  if (!Segment.empty() && (Segment.back() == '.' || Segment.back() == ' ')) {
-    return "\"" + std::string(Segment) + "\" ends in a dot or a space, which Windows drops";
+      return std::string("the character ") + c + ", which Windows does not allow in names" + AtCharacter(Name, at);
+    }
+  }
+  const std::string_view segment = Name.substr(Start, End - Start);
+  if (const std::string device = ReservedDevice(segment); !device.empty()) {
+    std::string problem = "\"" + std::string(segment) + "\" is a reserved device name on Windows";
+    // "nul" speaks for itself; "nul.tar.gz" does not look like a device.
+    if (UpperAscii(segment) != device) problem += ", which opens " + device + " for it";
+    return problem;
+  }
+  if (!segment.empty() && (segment.back() == '.' || segment.back() == ' ')) {
+    // For a segment of dots and spaces alone, npos + 1 wraps to 0.
+    const std::size_t kept = segment.find_last_not_of(". ") + 1;
+    const std::string left = kept == 0 ? "nothing" : "\"" + std::string(segment.substr(0, kept)) + "\"";
+    return "\"" + std::string(segment) + "\" ends in a dot or a space, which Windows drops, leaving " + left;
   }
   return {};
 }
@@ -192,6 +216,30 @@
   return folder;
 }
 
+// Byte as 0x and two digits.
+std::string HexByte(std::uint8_t Byte) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[Byte >> 4] + Digits[Byte & 0x0F];
+}
+
+// The offset of the first byte of the raw Name that starts no character of the decoder's code
+// page, or npos when none is found. Characters take one byte or two in every code page of
+// KnownCodePages; a lead byte is not exact alone, only with its second byte.
+std::size_t UndefinedByte(const TNameDecoder& Decoder, std::string_view Name) {
+  std::size_t at = 0;
+  while (at < Name.size()) {
+    bool exact = false;
+    std::size_t size = 0;
+    while (!exact && size < 2 && at + size < Name.size()) {
+      exact = true;
+      Decoder.ToUtf8(Name.substr(at, ++size), &exact);
+    }
+    if (!exact) return at;
+    at += size;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string CodePageName(const std::string& Given) {
@@ -286,7 +334,7 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(Utf8Name.find('\\', start), Utf8Name.size());
-    if (std::string problem = SegmentProblem(Utf8Name.substr(start, end - start)); !problem.empty()) return problem;
+    if (std::string problem = SegmentProblem(Utf8Name, start, end); !problem.empty()) return problem;
     if (end == Utf8Name.size()) return {};
     start = end + 1;
   }
@@ -308,7 +356,15 @@
 std::string EntryNameProblem(const TNameDecoder& Decoder, std::string_view Name, bool Length) {
   bool exact = true;
   const std::string utf8 = Decoder.ToUtf8(Name, &exact);
-  if (!exact) return "not a name in code page " + Decoder.CodePage();
+  if (!exact) {
+    std::string problem = "not a name in code page " + Decoder.CodePage();
+    // Counted in raw bytes, from 1: the name has no sure characters to count.
+    if (const std::size_t at = UndefinedByte(Decoder, Name); at != std::string_view::npos) {
+      problem += ": byte " + HexByte(static_cast<std::uint8_t>(Name[at])) + ", number " + std::to_string(at + 1) +
+                 " of the name, starts no character";
+    }
+    return problem;
+  }
   // Runs before the Windows check, so that "C:\x" is reported as a drive letter and not as a
   // forbidden colon.
   if (const char* reason = UnsafeNameReason(utf8)) return reason;
